The volume, playback and browser keys found on many keyboards have no virtual-key code today: `VirtualKeyFromKeysym` returns 0 for them, and `IsExtendedKey` returns false. A program that compares key messages against the Windows numbering therefore cannot recognise volume up or browser back. Please map volume up, down and mute, play, pause, stop, previous and next track, and the browser's back, forward, refresh, reload, stop, search, favorites and home keys to their standard Windows codes, and report them as extended keys. Play and pause should share one code, as should refresh and reload.

`VirtualKeyFromKeysym` ends its switch with the modifier, Caps Lock and Super keys, and then falls to `default: return 0`. The multimedia keys carry X keysyms from a vendor range that starts at 0x1008ff00, whereas the last constants declared here stop at 0xffff. No constant near the end of that list names such a keysym, so a volume or browser key runs into the default and gets 0, the value that the header defines as "a key without one". That answer is wrong for these keys, because the Windows numbering does give them codes, from 0xA6 for browser back to 0xB3 for play/pause.

`IsExtendedKey` has the same gap. Its list closes with the Super, Menu and Print keys, and any other keysym that reaches the default gets false. On a Windows keyboard the volume, playback and browser keys send extended scan codes, so their messages should carry the extended bit. If I only supplied the codes, a program would receive the right key with the wrong flag. GtkEvents.cpp asks both functions about the same keysym, so the two answers have to change together.

Volume up shows the difference. Its keysym is 0x1008ff13, for which the present code returns 0 and false. With the new cases it returns `VK_VOLUME_UP`, which is 0xAF, and true. Browser back, 0x1008ff26, likewise goes from 0 and false to 0xA6 and true. The Super keys next to the new cases keep returning `VK_LWIN` and `VK_RWIN`, since I add labels after them and leave theirs alone.

I considered a range test, because the keysyms from 0x1008ff11 to 0x1008ff17 are consecutive. The order does not match, though: X numbers them lower volume, mute, raise volume, play, stop, previous, next, while Windows numbers mute 0xAD, down 0xAE, up 0xAF, next 0xB0, previous 0xB1, stop 0xB2 and play/pause 0xB3. No fixed offset turns one sequence into the other, and the browser keysyms are scattered further. Explicit switch cases fit the existing style, and each pair can be checked by eye.

Two pairs of keysyms fold into one code. Windows has a single play/pause key, so both 0x1008ff14 and 0x1008ff31 become `VK_MEDIA_PLAY_PAUSE`. X also has separate Refresh and Reload symbols, 0x1008ff29 and 0x1008ff73, and either one may come from a keyboard's refresh key, so both become `VK_BROWSER_REFRESH`. This matches how the switch already treats the Alt and Meta keys, which share `VK_MENU`. `IsExtendedKey` does not separate either new pair, and it need not, because both members are extended.

VirtualKeys.h has no names for these fourteen codes, so I define them in the unnamed namespace beside the X symbols. That keeps the work inside this one source file and leaves the interface as it is. The cost is that a program has to compare against the Windows numbers or its own constants until the shared header gains the names. If it does gain them, the local definitions must go, or unqualified uses here become ambiguous. The comment above `IsExtendedKey` speaks only of keys that share a code with a counterpart, so it needs a sentence about the new group.

Callers will notice one effect: these sixteen keysyms now produce a nonzero code. If GtkEvents.cpp treats 0 as "no key message", programs will probably start to receive messages for these keys, which is the purpose. It still has to be checked that the event code does not thereby keep the desktop from handling the volume keys itself.

A test should pin down all sixteen pairs, because a swapped previous and next would be easy to miss in review. It should assert that play and pause give the same code, and so do refresh and reload. Each of the sixteen should also be extended. An unmapped neighbour in the vendor range, such as 0x1008ff00, should still give 0 and false, which shows that the new cases match exact symbols and not the whole range.

@@ -32,6 +32,23 @@
 constexpr unsigned XK_Control_R = 0xffe4, XK_Caps_Lock = 0xffe5, XK_Meta_L = 0xffe7;
 constexpr unsigned XK_Meta_R = 0xffe8, XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea;
 constexpr unsigned XK_Super_L = 0xffeb, XK_Super_R = 0xffec, XK_Delete = 0xffff;
+
+// The volume, playback and browser keys, whose keysyms lie in a vendor range from 0x1008ff00 on.
+constexpr unsigned XF86XK_AudioLowerVolume = 0x1008ff11, XF86XK_AudioMute = 0x1008ff12;
+constexpr unsigned XF86XK_AudioRaiseVolume = 0x1008ff13, XF86XK_AudioPlay = 0x1008ff14;
+constexpr unsigned XF86XK_AudioStop = 0x1008ff15, XF86XK_AudioPrev = 0x1008ff16;
+constexpr unsigned XF86XK_AudioNext = 0x1008ff17, XF86XK_HomePage = 0x1008ff18;
+constexpr unsigned XF86XK_Search = 0x1008ff1b, XF86XK_Back = 0x1008ff26;
+constexpr unsigned XF86XK_Forward = 0x1008ff27, XF86XK_Stop = 0x1008ff28;
+constexpr unsigned XF86XK_Refresh = 0x1008ff29, XF86XK_Favorites = 0x1008ff30;
+constexpr unsigned XF86XK_AudioPause = 0x1008ff31, XF86XK_Reload = 0x1008ff73;
+
+// Their virtual-key codes, in the same Windows numbering as VirtualKeys.h, which doesn't name them.
+constexpr unsigned VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE;
+constexpr unsigned VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 }  // namespace
 
@@ -111,6 +128,24 @@
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Super_L: return VK_LWIN;
     case XK_Super_R: return VK_RWIN;
+    // The two numberings order these keys differently, so no range test would do.
+    case XF86XK_AudioMute: return VK_VOLUME_MUTE;
+    case XF86XK_AudioLowerVolume: return VK_VOLUME_DOWN;
+    case XF86XK_AudioRaiseVolume: return VK_VOLUME_UP;
+    case XF86XK_AudioNext: return VK_MEDIA_NEXT_TRACK;
+    case XF86XK_AudioPrev: return VK_MEDIA_PREV_TRACK;
+    case XF86XK_AudioStop: return VK_MEDIA_STOP;
+    // Windows has one key for both.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return VK_MEDIA_PLAY_PAUSE;
+    case XF86XK_Back: return VK_BROWSER_BACK;
+    case XF86XK_Forward: return VK_BROWSER_FORWARD;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return VK_BROWSER_REFRESH;
+    case XF86XK_Stop: return VK_BROWSER_STOP;
+    case XF86XK_Search: return VK_BROWSER_SEARCH;
+    case XF86XK_Favorites: return VK_BROWSER_FAVORITES;
+    case XF86XK_HomePage: return VK_BROWSER_HOME;
     // Shifted symbols such as '!' end here too, so the caller must pass the key's first-level
     // symbol.
     default: return 0;
@@ -119,7 +154,8 @@
 
 // Tells apart keys that share a virtual-key code: XK_Home is extended while XK_KP_Home is not,
 // though both map to VK_HOME. The same holds for XK_KP_Enter against XK_Return, and for the right
-// Ctrl and Alt against the left ones.
+// Ctrl and Alt against the left ones. The volume, playback and browser keys have no such
+// counterpart and are all extended.
 bool IsExtendedKey(unsigned keysym) {
     switch (keysym) {
     case XK_Home: case XK_Left: case XK_Up: case XK_Right: case XK_Down:
@@ -127,6 +163,11 @@
     case XK_Control_R: case XK_Alt_R: case XK_ISO_Level3_Shift:
     case XK_KP_Enter: case XK_KP_Divide: case XK_Num_Lock:
     case XK_Super_L: case XK_Super_R: case XK_Menu: case XK_Print:
+    case XF86XK_AudioMute: case XF86XK_AudioLowerVolume: case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioNext: case XF86XK_AudioPrev: case XF86XK_AudioStop:
+    case XF86XK_AudioPlay: case XF86XK_AudioPause:
+    case XF86XK_Back: case XF86XK_Forward: case XF86XK_Refresh: case XF86XK_Reload:
+    case XF86XK_Stop: case XF86XK_Search: case XF86XK_Favorites: case XF86XK_HomePage:
         return true;
     default:
         return false;
